The ability runner tests never start a battle, so each run they fire gets a null game field. The wording that the recording scenario has for a run on a field is therefore never produced. A runner that lost the field, or passed the wrong one, would still pass.

Please cover battles. A run should play on the field of the battle it was fired in, and on no field between battles. A run still under way when its battle completes should keep its field until it finishes, and a failed run should leave the battle's field in place.

The recording scenario builds its journal line from the field it receives, choosing between " on a field" and " on no field". The comment above RunScenario admits that no test sets a field, so the first choice is dead text. Handing a field to a run is one of the runner's main duties, because its header says that a scenario is played on the current field when an ability is fired. A runner that always passed null would go unnoticed here.

Starting a battle in a test is not enough by itself, because the journal can only say that some field arrived. If the runner kept the first battle's field and handed it to a run in the second battle, the line would read "on a field" both times. The journal therefore has to say which field the run got. I want each test field to carry a name, and the line to print that name.

The question is how to make such a field. A proper test subclass of IGameField would have to implement the whole interface, and it would need changes whenever that interface grows, although these tests use none of its members. AbilityRunner.h holds the field only as a shared pointer and hands it to the run, so the runner probably never calls into it. That is an assumption about its implementation, and the comment on the new helper states it.

FakeField therefore allocates a std::string with the name and returns a shared_ptr of type IGameField that shares ownership of that string. The pointer goes through void*, and FieldName takes the same route back to read the name. The price is that calling any member of such a field is invalid. I accept that in a helper local to the test file, with a comment that warns about it. Ownership is real, so the string lives exactly as long as somebody holds the field, and that makes lifetime checks possible.

FieldName returns "no field" for a null pointer. For a shell fired outside a battle, the present line begins "explosive_shell runs for explosive_shell on no field", and the new one reads the same, so the expectations that contain this wording still hold. For a shell fired in a battle on FakeField("first field"), the present code would write "on a field", while the new code writes "on first field". The comment that says no test sets a field becomes false, so it has to explain the name instead.

The first case fires once in a battle, once after OnBattleComplete and once in a second battle. It expects "first field", "no field" and "second field" in that order, and it compares the whole journal before any frame is stepped. A runner that forgets to clear the field fails on the second line, and one that keeps the old field fails on the third. The case also reads CurrentGameField before the first battle and after it completes, since the header promises null between fights.

The second case is about lifetime. RunScenario takes the field by value, so its coroutine frame owns a share of it across the co_await. The test moves its own pointer into OnBattleStart and keeps only a weak_ptr. After the battle completes, the suspended run should be the sole owner, so the weak_ptr must not be expired. After one Step the run is done and its frame is gone, so the weak_ptr must be expired. The first check catches a run that loses its field too early, and the second catches a runner that holds a finished battle's field for good.

The third case covers an ability id without a scenario while a battle is on. That failure belongs to the run alone, so the battle should go on. After firing "kamikaze_bots", CurrentGameField must still be "first field", and a shell fired next must play on it and finish. I also check that exactly one unobserved failure is reported, so that the case can't pass merely because the failure didn't happen.

I considered comparing raw field pointers instead of names. That would need a second global list beside the journal, and a mismatch would print two addresses. With names, a failing comparison shows directly which battle's field went to which run, and the checks stay in the journal style used here.

The checks need nothing beyond OnBattleStart, OnBattleComplete and CurrentGameField, which AbilityRunner already declares publicly. They rest on two things that the header states, namely that the current field is null between fights and that a run gets its field as a shared pointer. The description at the top of the test file should mention FakeField as well, because a reader who meets a field made from a string needs to know early that it is only a name.

@@ -3,7 +3,8 @@
  * damage, and starts their runs on the scheduler. Registry supplies small recording scenarios in
  * place of the game's own, and they write to a shared journal what they were given. Tests call
  * Initialize themselves before looking up or firing a scenario, which lets one of them watch it
- * fail. Fire starts a run, and stepping the runtime lets it finish.
+ * fail. Fire starts a run, and stepping the runtime lets it finish. FakeField makes a battlefield
+ * that is only a name, so the journal can tell which battle's field a run was given.
  */
 #include <gtest/gtest.h>
 
@@ -39,18 +40,32 @@
 // anything. The fixture empties it for each test.
 std::vector<std::string> journal;
 
+// A battlefield that is in truth only a string with its name. The runner hands the field on without
+// using it, so that is enough here; calling any member of it would be invalid.
+std::shared_ptr<IGameField> FakeField(std::string name) {
+    auto owner = std::make_shared<std::string>(std::move(name));
+    auto* field = static_cast<IGameField*>(static_cast<void*>(owner.get()));
+    return std::shared_ptr<IGameField>(owner, field);
+}
+
+// The name given to FakeField, or "no field" for null. Takes no other kind of field.
+std::string FieldName(const std::shared_ptr<IGameField>& field) {
+    if (!field) return "no field";
+    return *static_cast<const std::string*>(static_cast<const void*>(field.get()));
+}
+
 // Notes each run and each step of it; finishes a frame after it starts.
 template <const char* TheId>
 class RecordingScenario : public AbilityScenario {
 public:
     const std::string& Id() const override { return _id; }
     // Reads the ability only before the co_await: Fire's ability is already destroyed when the run
-    // resumes, so the rest must use the scenario's own members. No test here sets a field, hence
-    // "on no field" in the expected lines.
+    // resumes, so the rest must use the scenario's own members. The field is noted by its name, or
+    // as "no field" when the run is fired outside a battle.
     Engine::Task<> RunScenario(std::shared_ptr<IGameField> gameField,
                                const Pellmar::MetaGame::IReadOnlyAbility& ability) override {
         // The damage is cut to a whole number to keep the text simple: 20.0f is noted as "20".
-        journal.push_back(_id + " runs for " + ability.Id() + (gameField ? " on a field" : " on no field") +
+        journal.push_back(_id + " runs for " + ability.Id() + " on " + FieldName(gameField) +
                           " dealing " + std::to_string(static_cast<int>(ConstantDamage())) + " with " +
                           std::to_string(Resources().size()) + " resources");
         co_await Engine::NextFrame();
@@ -236,6 +251,36 @@
     EXPECT_TRUE(scheduler.UnobservedFailures().empty());
 }
 
+TEST_F(AbilityRunnerTest, ARunGetsTheFieldOfTheBattleItIsFiredIn) {
+    runner.Initialize();
+    EXPECT_EQ(FieldName(runner.CurrentGameField()), "no field");
+    runner.OnBattleStart(FakeField("first field"));
+    Fire("explosive_shell");
+    runner.OnBattleComplete();
+    EXPECT_EQ(FieldName(runner.CurrentGameField()), "no field");
+    Fire("explosive_shell");
+    runner.OnBattleStart(FakeField("second field"));
+    Fire("lightning_strike");
+    EXPECT_EQ(journal, (std::vector<std::string>{
+                           "explosive_shell runs for explosive_shell on first field dealing 20 with 0 resources",
+                           "explosive_shell runs for explosive_shell on no field dealing 20 with 0 resources",
+                           "lightning_strike runs for lightning_strike on second field dealing 20 with 0 resources"}));
+}
+
+TEST_F(AbilityRunnerTest, ARunUnderWayKeepsItsFieldUntilItFinishes) {
+    runner.Initialize();
+    std::shared_ptr<IGameField> field = FakeField("first field");
+    const std::weak_ptr<IGameField> watched = field;
+    runner.OnBattleStart(std::move(field));
+    Fire("explosive_shell");
+    runner.OnBattleComplete();
+    // Neither the test nor the runner holds the field now, only the suspended run.
+    EXPECT_FALSE(watched.expired());
+    runtime.Step(0.1f);
+    EXPECT_EQ(journal.back(), "explosive_shell done");
+    EXPECT_TRUE(watched.expired());
+}
+
 TEST_F(AbilityRunnerTest, AnIdWithoutAScenarioFailsInsideTheRunWithItsMessage) {
     runner.Initialize();
     Engine::Log::Capture log;
@@ -249,6 +294,21 @@
               std::string::npos)
         << scheduler.UnobservedFailures()[0];
     EXPECT_TRUE(log.Contains("Scenario with id; kamikaze_bots not registered.", Engine::LogLevel::Error));
+}
+
+TEST_F(AbilityRunnerTest, AFailedRunLeavesTheBattleOnItsField) {
+    Engine::Log::Capture log;
+    runner.Initialize();
+    runner.OnBattleStart(FakeField("first field"));
+    Fire("kamikaze_bots");
+    EXPECT_EQ(FieldName(runner.CurrentGameField()), "first field");
+    Fire("explosive_shell");
+    runtime.Step(0.1f);
+    EXPECT_EQ(journal, (std::vector<std::string>{
+                           "explosive_shell runs for explosive_shell on first field dealing 20 with 0 resources",
+                           "explosive_shell done"}));
+    // The one failure is that of the unknown id.
+    EXPECT_EQ(scheduler.UnobservedFailures().size(), 1u);
 }
 
 TEST_F(AbilityRunnerTest, TheShippedResourcesGiveEachAbilityItsTemplates) {
